The tests for the filter and photo import dialogs concentrate on confirmed actions that succeed and on input the dialogs refuse. They say nothing about a reload or an import that fails on the server, an import dialog closed before confirming, or a person who answers Yes to undoing a fresh import. These are the cases where data or a loaded list could be lost unnoticed. Please cover them: a failed reload can be retried with the list intact, a failed or abandoned import writes nothing, and an undone import restores the previous photo.

The check after a confirmed filter expects one GetSubGruSeMa call with "0" and "0", and then one record, because only S1 has both a photo and instructions. The check after a confirmed import expects one ImportaFoto call, followed last by a GetSubGruSeMa call with "2" and "2". Both describe a server that answers well. I want the same precision for the moments when it does not, or when the person changes their mind.

The filter dialog is the first concern. Its interface promises that a failed reload keeps the dialog open and the list as it was. A regression there would be unpleasant: the person would lose the sub-groups already loaded, or would have to reopen the dialog and choose again. The promise is only worth something if a test breaks when it is broken.

To produce the failure I use the recording transport. It takes prepared answers per method and uses them before forwarding to the real server. A single prepared failure for GetSubGruSeMa therefore hits the first confirm, and the second confirm reaches the real server. Stopping the server instead would be slower and would also rule out the retry, which is the part a person cares about.

With both combos at index 0, the first confirm meets the prepared failure. I expect an error to have been shown, the dialog to be visible still, three records in the list, and the ProdRec page still enabled. The second confirm sends the same arguments and leaves one record, which agrees with the existing statement that only S1 has both. The recorded calls are then two identical reload texts, so the test also shows that the retry really went out with the same choices.

I do not compare the error text in that test. The wording around a server message probably belongs to the connection code, and pinning it here would tie a dialog test to it. That something is reported is what matters to this dialog. I also avoid touching the dialog after the successful confirm, because closing may release it; the remaining checks read the main screen instead.

For the import, the simplest gap is closing the dialog after filling in the origin. No question should be asked, no ImportaFoto call should go out, and the database should be identical. The test database offers a snapshot of every table's rows as text, meant for proving that nothing was written. Comparing it before and after is stronger than looking at one photo, since it would also catch a stray row somewhere else.

The failed import needs one prepared failure for ImportaFoto and one Yes to the confirmation. The call is recorded even though it never reaches the server, so I can check its arguments. After it I expect a reported error, an unchanged snapshot, and exactly one question. That last count is the important one: an offer to undo an import that never happened would be misleading, and a second question would make the count 2.

I leave open whether the import dialog stays visible after such a failure. For the filter dialog that behaviour is stated as part of its contract, but I know of no equivalent statement for the import, and a test should not invent one. The main screen's state after the failure is also left out for the same reason.

The undo is the riskiest path, because it writes to the database a second time. The test reads the photo of E1 before opening the dialog and first asserts that it differs from the origin's photo. Without that assertion the final comparison could pass with an undo that does nothing. Two Yes answers are then queued, the first for the import and the second for the undo.

Afterwards E1 must hold the bytes it held before, while E4, which is the origin, must still hold "origin-photo". In the existing test the second answer of a confirmed import is No, and E1 ends up as "origin-photo"; with Yes it must end up as the earlier value. I also require that the import call was actually sent and that no error was shown, so a silently skipped import cannot pass for a successful undo.

For the calls in the undo test I check that the import and a reload are contained in the list, not that the reload is last. The method that performs the undo and its exact place relative to the reload still have to be checked in the dialog's code, and nothing here needs them. I also avoid filtering on ImportaFoto for an exact count there, because the undo method's name could contain the same text.

These tests need the long call texts several more times. Today the reload text is written out in full in both existing checks, differing only in its last two arguments, and the twelve or more digits of the service key are easy to mistype. So I give the texts one home at the top of the test file: reloadCall takes the two filters, and importAllCall is the import of all sub-groups from branch 0002.

The existing checks keep exactly what they compare. reloadCall("0", "0") yields GetSubGruSeMa("0001","0001","0001","000000100100010001","0","0"), which is the text the filter check holds now, and reloadCall("2", "2") yields the one expected last after an import. importAllCall() likewise returns the present import text with its empty list and "T". No expectation becomes weaker through this.

I considered folding the failure cases into the table of refused confirmations. That table feeds input that is rejected before anything is sent and requires that no question was asked, while a failed import has passed all checks and has been confirmed. Mixing the two would need flags for the expected questions and calls, so separate tests with names that state the outcome read better. Each runs on its own fixture, and therefore the prepared failures and queued answers do not leak into another case.

@@ -28,6 +28,19 @@
 using test::named;
 using namespace Qt::StringLiterals;
 
+// The reload of the loaded service's sub-groups; each filter is "0" with the photo (or the
+// instructions), "1" without, "2" all.
+QString reloadCall(const QString& photoFilter, const QString& instrFilter)
+{
+    return uR"(GetSubGruSeMa("0001","0001","0001","000000100100010001","%1","%2"))"_s.arg(photoFilter, instrFilter);
+}
+
+// The import of all sub-groups ("T") from branch 0002's copy of the loaded service.
+QString importAllCall()
+{
+    return uR"(ImportaFoto("0002","0001","0001","0000001001","0001","0001","0000001001","","T"))"_s;
+}
+
 // Fixture whose open() runs the person's moves inside the filter dialog shown by sbtFiltroD.
 class FilterDialog : public ::testing::Test {
 protected:
@@ -72,7 +85,7 @@
         d.sbtConfirma->Click();
     });
     // Confirm reloads once, sending "0" and "0" for the two combos now at index 0.
-    EXPECT_EQ(s.takeCalls(), QStringList({R"(GetSubGruSeMa("0001","0001","0001","000000100100010001","0","0"))"}));
+    EXPECT_EQ(s.takeCalls(), QStringList({reloadCall("0", "0")}));
     EXPECT_EQ(f().subGroupSheet().records().recordCount(), 1);  // only S1 has both
 }
 
@@ -93,6 +106,25 @@
     EXPECT_FALSE(f().pages().sheet(MainPage::FotoServ).isEnabled());
     EXPECT_FALSE(f().pages().sheet(MainPage::ProdRec).isEnabled());
     EXPECT_FALSE(f().pages().innerSheet(InnerPage::InstMont).isEnabled());
+}
+
+TEST_F(FilterDialog, AFailedReloadKeepsTheListAndTheDialogForAnotherTry)
+{
+    // A prepared answer comes before the real server's, so only the first reload fails.
+    s.transport().fail("GetSubGruSeMa", "server unavailable");
+    open([&](TfrmFiltroFotoMan& d) {
+        d.cbbIdFFoto->setCurrentIndex(0);
+        d.cbbIdFMontagem->setCurrentIndex(0);
+        d.sbtConfirma->Click();
+        EXPECT_FALSE(s.ui().errors.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        // S1, S2 and S3 are still listed, and their pages can still be chosen.
+        EXPECT_EQ(f().subGroupSheet().records().recordCount(), 3);
+        EXPECT_TRUE(f().pages().sheet(MainPage::ProdRec).isEnabled());
+        d.sbtConfirma->Click();  // the same choices again, now answered by the server
+    });
+    EXPECT_EQ(s.takeCalls(), QStringList({reloadCall("0", "0"), reloadCall("0", "0")}));
+    EXPECT_EQ(f().subGroupSheet().records().recordCount(), 1);
 }
 
 // The history dialog names a changed column as the screen shows it.
@@ -211,6 +243,32 @@
     }
 }
 
+TEST_F(ImportDialog, ClosingWithoutConfirmingAsksAndWritesNothing)
+{
+    const QString before = s.database().snapshot();
+    open([](TfrmImpFotoMan& d) { typeOrigin(d, "0002", "0001", "1.01.001"); });
+    EXPECT_TRUE(s.ui().questions.isEmpty());
+    EXPECT_TRUE(s.takeCalls().filter("ImportaFoto").isEmpty());
+    EXPECT_EQ(s.database().snapshot(), before);
+}
+
+TEST_F(ImportDialog, AFailedImportIsReportedAndOffersNoUndo)
+{
+    const QString before = s.database().snapshot();
+    // The call is recorded but answered here, so it never reaches the real server.
+    s.transport().fail("ImportaFoto", "server unavailable");
+    s.ui().answerYesNo(true);
+    open([](TfrmImpFotoMan& d) {
+        typeOrigin(d, "0002", "0001", "1.01.001");
+        d.sbtConfirma->Click();
+    });
+    EXPECT_EQ(s.takeCalls().filter("ImportaFoto"), QStringList({importAllCall()}));
+    EXPECT_FALSE(s.ui().errors.isEmpty());
+    // Only the confirmation was asked: there is no import to undo.
+    EXPECT_EQ(s.ui().questions.size(), 1);
+    EXPECT_EQ(s.database().snapshot(), before);
+}
+
 TEST_F(ImportDialog, AllSubGroupsAfterYesCopiesThePhotosAndReloadsTheMainScreen)
 {
     // The answers are queued in order: No to the first confirm, Yes to the second, and No to the
@@ -229,10 +287,9 @@
         d.sbtConfirma->Click();
     });
     const QStringList calls = s.takeCalls();
-    EXPECT_EQ(calls.filter("ImportaFoto"),
-              QStringList({R"(ImportaFoto("0002","0001","0001","0000001001","0001","0001","0000001001","","T"))"}));
+    EXPECT_EQ(calls.filter("ImportaFoto"), QStringList({importAllCall()}));
     // The main screen reloads last, after the import.
-    EXPECT_EQ(calls.last(), R"(GetSubGruSeMa("0001","0001","0001","000000100100010001","2","2"))");
+    EXPECT_EQ(calls.last(), reloadCall("2", "2"));
     EXPECT_EQ(photoOf("E1"), QByteArray("origin-photo"));
     EXPECT_EQ(photoOf("E4"), QByteArray("origin-photo"));  // the origin is unchanged
 }
@@ -289,5 +346,25 @@
     EXPECT_EQ(s.ui().errors.value(0), "Sub-grupo deve ser informado.");
 }
 
+TEST_F(ImportDialog, YesToTheUndoQuestionPutsThePreviousPhotoBack)
+{
+    const QByteArray before = photoOf("E1");
+    // Were they equal, the last checks could not tell an undone import from a kept one.
+    ASSERT_NE(before, QByteArray("origin-photo"));
+    s.ui().answerYesNo(true);  // the import
+    s.ui().answerYesNo(true);  // undoing it at once
+    open([](TfrmImpFotoMan& d) {
+        typeOrigin(d, "0002", "0001", "1.01.001");
+        d.sbtConfirma->Click();
+    });
+    const QStringList calls = s.takeCalls();
+    EXPECT_TRUE(calls.contains(importAllCall()));
+    EXPECT_TRUE(calls.contains(reloadCall("2", "2")));
+    EXPECT_EQ(s.ui().questions.size(), 2);
+    EXPECT_TRUE(s.ui().errors.isEmpty());
+    EXPECT_EQ(photoOf("E1"), before);
+    EXPECT_EQ(photoOf("E4"), QByteArray("origin-photo"));  // the origin is unchanged
+}
+
 }  // namespace
 }  // namespace qmv
